When the property list reader in this test refuses a list, it says neither what it stumbled on nor where. The bundle check then fails with nothing but "not a dictionary of strings", so whoever broke the list has to search it by eye. The test of refused lists has the same gap: it passes whenever reading fails, even for a reason other than the one a case was written for. A refusal should give its line number and a short reason. The bundle check should show both, and the refused lists should be held to them.

The reader reports failure in one way only: an empty optional. In `read()`, a missing `<plist>`, a missing `<dict>`, a missing `</plist>` and trailing content all end in `return std::nullopt`. `element` and `decode` do the same for their own failures. The caller learns that the list is malformed, but each distinction the code makes on the way is lost at the return statement.

This hurts in two places. The bundle check can only print the fixed text "not a dictionary of strings", which is accurate but does not help to find the fault. The refused cases assert only that `has_value()` is false. A case meant to exercise the nested element check in `decode` would still pass if the reader started to reject the list earlier, for example at `<plist>`. For a test whose comment says the check above is only as strict as the reader, that is a weak guarantee.

I want the reason recorded where the failure is detected, because only that code knows which condition did not hold. Guessing it afterwards from the final position would mean repeating the parser's decisions outside the parser. So I add a private `refuse` that takes a position and a reason, stores the message and returns `std::nullopt`. Because its return type is `std::nullopt_t`, the same call works in `read()`, which returns optional `Entries`, and in `element` and `decode`, which return an optional string. Each failure stays a single return statement.

The alternative is to make `read()` return a richer result, or to throw. A result type would force every test to unpack it, and an exception would turn an ordinary refusal into control flow that the tests have to catch. Keeping the optional and adding an `error()` accessor leaves the success path and the meaning of `has_value()` as they are. The test for the prolog and entities can therefore keep calling `read()` exactly as it does now.

For the location I choose a line number over a byte offset, since the person reading the failure has the list open in an editor. `refuse` counts the newlines in the text before the given position and adds one. It does this only when a list is refused, so a scan from the beginning costs nothing that matters here. The count needs `<algorithm>` for `std::count`. I take a `substr` of the view first, which avoids arithmetic between an iterator and an unsigned offset.

The position has to be right for the line to be right. When an opening tag does not match, `pos_` may already have moved past the `<`, but as far as I can tell it does not cross a newline after that, so the line is still that of the offending tag. For an unclosed element, `pos_` is just after the opening tag, so the message names the line where the element begins. That is the useful place, because the missing closing tag has no line of its own.

`decode` needs more care, because a string may span several lines. `element` passes it a view that starts at `pos_` and moves `pos_` past the closing tag only afterwards. During decoding, `pos_ + i` is therefore the exact position of the character that is refused. To use this, `decode` can no longer be static, and it depends on its argument starting at `pos_`. I state that condition in a comment above it, since a future caller could break it without noticing.

Take the list whose value is `a & b`. Today `decode` reaches the `&`, finds no matching entity and returns an empty optional, so the test sees only `has_value()` as false. With the reason kept, `has_value()` is still false, and `error()` gives "line 1: an '&' that begins no known entity". The list with `<true/>` as a value gives "line 1: expected <string>", so the two refusals can be told apart.

A longer example shows the value of the line. Suppose a list has the XML declaration on line 1, `<plist>` on line 2, `<dict>` on line 3, a good pair on lines 4 and 5, a key on line 6 and `<true/>` on line 7. At present the reader returns the same empty optional as for any other fault. It will now report "line 7: expected <string>", which leads straight to the entry to fix.

The refused lists should each carry the reason they are expected to produce. The eight existing lists stay, and I pair each with its text. Three of them, the boolean, the integer and the key without a value, share "expected <string>", which is correct because the reader treats all of them as a missing string. The list without `</dict>` yields "expected <key>", because at that point the loop tries to read another key. That wording is slightly indirect, but it is what the parser wanted, and the line still points to the right spot.

Three failure paths have no case among these lists: a root other than `<plist>`, something other than `</plist>` after the dictionary, and an element that is never closed. I add a list for each, so that every failure path in the reader is pinned. All of these lists are on one line, so a separate test covers line numbers. It uses the nine-line example and a string that spans two lines with a bare `&` on the second, which fails if `decode` reports the start of the string instead of the character.

In the bundle check, the reader has to become a named variable, because `error()` is asked for after `read()` has returned. The text it views is a local `std::string` that outlives it, so the view stays valid. I keep the phrase "not a dictionary of strings" and put the reason after it. The comment above the class should also mention that a refusal leaves its line and reason behind, since that is now part of what the reader offers.

@@ -3,6 +3,7 @@
 // must hold exactly these keys with these string values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -20,15 +21,16 @@
 // Reads an XML property list whose root is one dictionary of string values,
 // the only shape the tool's list may have. Anything else (another value type,
 // a key without a value, text outside the elements, a second root) makes the
-// reading fail, so that a malformed list cannot pass as a short one.
+// reading fail, so that a malformed list cannot pass as a short one; error()
+// then tells the line and the reason.
 class PlistReader {
  public:
   explicit PlistReader(std::string_view text) : text_(text) {}
 
   std::optional<Entries> read() {
     skipProlog();
-    if (!expectOpen("plist", /*withAttributes=*/true)) return std::nullopt;
-    if (!expectOpen("dict")) return std::nullopt;
+    if (!expectOpen("plist", /*withAttributes=*/true)) return refuse(pos_, "expected <plist>");
+    if (!expectOpen("dict")) return refuse(pos_, "expected <dict>");
     Entries entries;
     for (;;) {
       skipSpace();
@@ -41,13 +43,24 @@
       entries.emplace_back(std::move(*key), std::move(*value));
     }
     skipSpace();
-    if (!consume("</plist>")) return std::nullopt;
+    if (!consume("</plist>")) return refuse(pos_, "expected </plist>");
     skipSpace();
-    if (pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) return refuse(pos_, "content after </plist>");
     return entries;
   }
 
+  // Why read() returned nothing, as "line N: reason".
+  const std::string& error() const { return error_; }
+
  private:
+  // Records the reason with the line that holds the position `at`.
+  std::nullopt_t refuse(std::size_t at, const std::string& reason) {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    error_ = "line " + std::to_string(line) + ": " + reason;
+    return std::nullopt;
+  }
+
   void skipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -90,21 +103,23 @@
   std::optional<std::string> element(std::string_view name) {
     const std::string empty = "<" + std::string(name) + "/>";
     if (consume(empty)) return std::string();
-    if (!expectOpen(name)) return std::nullopt;
+    if (!expectOpen(name)) return refuse(pos_, "expected <" + std::string(name) + ">");
     const std::string close = "</" + std::string(name) + ">";
     const std::size_t end = text_.find(close, pos_);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return refuse(pos_, "missing " + close);
     std::optional<std::string> content = decode(text_.substr(pos_, end - pos_));
     pos_ = end + close.size();
     return content;
   }
 
-  static std::optional<std::string> decode(std::string_view raw) {
+  // `raw` must start at pos_, so that a refusal can name its line.
+  std::optional<std::string> decode(std::string_view raw) {
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < raw.size();) {
-      if (raw[i] == '<') return std::nullopt;  // a nested element is not a string
+      // A nested element is not a string.
+      if (raw[i] == '<') return refuse(pos_ + i, "an element inside the text");
       if (raw[i] != '&') {
         out.push_back(raw[i++]);
         continue;
@@ -118,13 +133,14 @@
           break;
         }
       }
-      if (!known) return std::nullopt;
+      if (!known) return refuse(pos_ + i, "an '&' that begins no known entity");
     }
     return out;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string error_;
 };
 
 std::string fileText(const char* path) {
@@ -138,8 +154,9 @@
   const std::string text = fileText(CORVELA_INFO_PLIST);
   ASSERT_FALSE(text.empty()) << "cannot read " << CORVELA_INFO_PLIST;
 
-  std::optional<Entries> entries = PlistReader(text).read();
-  ASSERT_TRUE(entries.has_value()) << "not a dictionary of strings";
+  PlistReader reader(text);
+  std::optional<Entries> entries = reader.read();
+  ASSERT_TRUE(entries.has_value()) << "not a dictionary of strings: " << reader.error();
 
   std::map<std::string, std::string> byKey(entries->begin(), entries->end());
   EXPECT_EQ(byKey.size(), entries->size()) << "a key appears twice";
@@ -162,19 +179,46 @@
 
 // The check above is only as strict as the reader: these lists must not read.
 TEST(InfoPlistReader, RefusesWhatIsNotADictionaryOfStrings) {
-  const char* const refused[] = {
-      "<plist version=\"1.0\"><dict><key>A</key><true/></dict></plist>",
-      "<plist version=\"1.0\"><dict><key>A</key><integer>1</integer></dict></plist>",
-      "<plist version=\"1.0\"><dict><key>A</key></dict></plist>",
-      "<plist version=\"1.0\"><dict><key>A</key><string>x</string></plist>",
-      "<plist version=\"1.0\"><dict><key>A</key><string><b/>x</string></dict></plist>",
-      "<plist version=\"1.0\"><dict><key>A</key><string>a & b</string></dict></plist>",
-      "<plist version=\"1.0\"><dict></dict></plist><dict></dict>",
-      "<plist version=\"1.0\"><array></array></plist>",
+  const std::pair<const char*, const char*> refused[] = {
+      {"<plist version=\"1.0\"><dict><key>A</key><true/></dict></plist>", "expected <string>"},
+      {"<plist version=\"1.0\"><dict><key>A</key><integer>1</integer></dict></plist>",
+       "expected <string>"},
+      {"<plist version=\"1.0\"><dict><key>A</key></dict></plist>", "expected <string>"},
+      {"<plist version=\"1.0\"><dict><key>A</key><string>x</string></plist>", "expected <key>"},
+      {"<plist version=\"1.0\"><dict><key>A</key><string><b/>x</string></dict></plist>",
+       "an element inside the text"},
+      {"<plist version=\"1.0\"><dict><key>A</key><string>a & b</string></dict></plist>",
+       "an '&' that begins no known entity"},
+      {"<plist version=\"1.0\"><dict></dict></plist><dict></dict>", "content after </plist>"},
+      {"<plist version=\"1.0\"><array></array></plist>", "expected <dict>"},
+      {"<dict></dict>", "expected <plist>"},
+      {"<plist version=\"1.0\"><dict></dict><dict></dict></plist>", "expected </plist>"},
+      {"<plist version=\"1.0\"><dict><key>A</key><string>x</dict></plist>", "missing </string>"},
   };
-  for (const char* text : refused) {
-    EXPECT_FALSE(PlistReader(text).read().has_value()) << text;
-  }
+  for (const auto& [text, reason] : refused) {
+    PlistReader reader(text);
+    EXPECT_FALSE(reader.read().has_value()) << text;
+    EXPECT_EQ(reader.error(), "line 1: " + std::string(reason)) << text;
+  }
+}
+
+// The line is that of the fault itself, even inside a string of several lines.
+TEST(InfoPlistReader, NamesTheLineOfTheRefusal) {
+  PlistReader wrongType(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\">\n<dict>\n"
+      "\t<key>A</key>\n\t<string>x</string>\n"
+      "\t<key>B</key>\n\t<true/>\n"
+      "</dict>\n</plist>\n");
+  EXPECT_FALSE(wrongType.read().has_value());
+  EXPECT_EQ(wrongType.error(), "line 7: expected <string>");
+
+  PlistReader bareAmpersand(
+      "<plist version=\"1.0\"><dict>\n"
+      "<key>A</key>\n<string>one\ntwo & three</string>\n"
+      "</dict></plist>\n");
+  EXPECT_FALSE(bareAmpersand.read().has_value());
+  EXPECT_EQ(bareAmpersand.error(), "line 4: an '&' that begins no known entity");
 }
 
 TEST(InfoPlistReader, ReadsPrologEntitiesAndEmptyStrings) {
